The archive lookup tests read members only in decoded form. Nothing checks the bytes as they lie in the archive, whether fetched whole or read from the opened file, so a mistake there could pass unnoticed, for example with a prefix. Please cover this kind of reading for prefixed, broken and LZSS archives and for the position that plug-ins receive. Also cover members holding all 256 byte values, SPB pictures, which can be found and read but not decoded, and archives that disappear or get shorter after the search. Existing checks must stay.

The helper `Bytes` is how these tests look at a member's contents, and it calls `DecodeArchiveMember`. That function answers what the member means after decoding. It does not answer which bytes lie in the archive, or whether a file opened for the member stands at the right place. `ReadStoredMember` and `OpenArchiveMember` are declared for those two questions, and the checks in the places I am touching exercise neither of them.

The gap matters most for the prefix. The offset in `ArchiveMember` is counted from the end of the prefix, so a function that reads the archive has to add `prefixLength` itself. Decoding probably shares some of its reading code with the other two functions, but I should not let the tests depend on that. If the code paths are ever separated, a correct `Bytes` result would say nothing about the raw reads.

The prefix test gives a concrete example. Its directory takes 6 header bytes and two entries of 17 bytes each, so the data of "one" starts at offset 40. With prefix 3 the data really starts at byte 43. An opened file left at byte 40 would yield the last three bytes of the directory followed by "first mem". Today that result goes unseen, because the checks there compare the offset, the type and the decoded text. With the stored bytes compared as well, "first member" is required from the raw read at each prefix in the loop.

I want one helper, `StoredBytes`, that reads the member both ways and requires the two results to agree. It calls `ReadStoredMember` first, then opens the archive and reads `storedLength` bytes from wherever the file stands. Two separate helpers would double the checks at each call site, and a test author could easily forget one of them. A single helper also means that each expected value is written once and covers both functions.

The helper follows the manner of `Bytes`: a failure is recorded and the test goes on. If the archive cannot be opened, it reports the path and returns what the whole read gave, so it never hands a null pointer to `fread`. A short read shrinks the string to the number of bytes that arrived, and the comparison then fails with the real contents instead of padding. The file is closed before the comparison, so a mismatch does not leak a handle.

For LZSS members the expected value comes from the writer. `LzssMember` returns a `QraMemberSpec` whose `stored` field holds the bytes placed in the data area. In the prefix test I can build the same specification again and compare its `stored` field, since the same name and data should give the same coding. Typing the coded bytes out by hand would tie the test to one particular choice of matches in the encoder, which is not what is being tested.

The broken-archive table already names the text expected for each member that survives. Those members are stored as is, so their raw bytes must equal the decoded ones, and `c.first` and `c.second` serve for both. The extra comparisons go inside the existing conditions, because `member` is meaningful only after a successful search. That way the table needs no new column.

The test with the exaggerated LZSS length deserves a raw check too. The claim of 0x7FFFFFFF concerns the decoded length, and cutting it must leave the stored bytes alone. Comparing with `lying.stored` shows that the correction touches only the field it is meant for. The check on the first nine decoded characters stays as it is.

Most of the contents compared in these places are short pieces of text, which would hide a reader that stops at a NUL or mishandles bytes above 127. I therefore want a string holding each value from 0 to 255 once, kept in one archive both stored and LZSS-coded, behind a three-byte prefix. The stored member must have length 256 and give the same string raw and decoded. The coded member must give the encoder's bytes raw and the original string decoded.

An SPB picture is the case where raw and decoded reading deliberately differ. The declared contract says that lookup finds such a member and that `DecodeArchiveMember` returns false for it. I can take a stored member and set its type to 1; the data need not be a real picture, because decoding refuses the type. The raw read must still return the text exactly. A plain neighbour in the same archive confirms that the refusal concerns the picture alone.

Two more cases concern a file that changes between the search and the read. If the archive is deleted, `OpenArchiveMember` must return null and both reading functions must return false. I keep the `ArchiveMember` from before the deletion and do not search again, because the index and the scan can rightly disagree about a file that is gone. Deleting the archive with `std::remove` is simple, since the archives are written into the current folder, and it works regardless of the user running the tests. File permissions would not stop a privileged user.

If the archive is shortened by one byte instead, the answer depends on the member. The archive with "first" and "second" is 55 bytes long, and the data of "second" starts at byte 50. A file of 54 bytes leaves only four of its five bytes, so `ReadStoredMember` must return false for it, while "first" still reads as "11111". I leave out what decoding gives for "second" and what the output string holds after a failure, because the declarations do not settle either point clearly enough to pin down.

`QRAGetFile` has the same rule about the prefix, only for callers outside the engine. The test expects the offset 49, and a plug-in has to add the one prefix byte to reach byte 50. I can follow that instruction literally: take the archive's contents from byte 1 + `offset` and compare them with the encoder's bytes for the voice member. This also makes clear that the length of 100 describes decoded data, while the position leads to coded data.

The new cases are `MountedOrNot` tests, so each of them runs with the index built and without it, and both kinds of search must supply a usable `storedLength` and position. The file handling needs `<cstdio>`, which I include directly because the test now calls `fread`, `fclose` and `remove` itself. The opening comment should mention reading as well as finding. No engine behaviour changes; the expectations rest on the declared contracts of the functions and on checks that already stand.

@@ -1,4 +1,6 @@
-// Mounting QRA archives and finding members: names, precedence, prefixes, the numbered series, broken archives.
+// Mounting QRA archives, finding members and reading them: names, precedence, prefixes, the numbered series,
+// broken archives, the bytes as stored and as decoded.
+#include <cstdio>
 #include <cstring>
 
 #include "archive/resources.h"
@@ -6,6 +8,24 @@
 #include "quorin/plugin.h"
 
 namespace {
+
+// The member's bytes as they lie in the archive, read whole and again from the opened file; the two must agree.
+// A failure is recorded here and the test goes on with what the whole read gave.
+std::string StoredBytes(const ArchiveMember& member) {
+  std::string whole;
+  EXPECT_TRUE(ReadStoredMember(member, whole));
+  FILE* file = OpenArchiveMember(member);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << member.archivePath;
+    return whole;
+  }
+  // No seek here: the file has to stand at the member's first byte already.
+  std::string fromFile(static_cast<size_t>(member.storedLength), '\0');
+  fromFile.resize(std::fread(fromFile.data(), 1, fromFile.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(fromFile, whole);
+  return whole;
+}
 
 // A decoding failure is recorded here and the test goes on with whatever was decoded.
 std::string Bytes(const ArchiveMember& member) {
@@ -62,8 +82,11 @@
     EXPECT_EQ(member.offset, 6 + 17 + 17 + 12) << prefix;
     EXPECT_EQ(member.type, 2);
     EXPECT_EQ(Bytes(member), "second second second") << prefix;
+    EXPECT_EQ(StoredBytes(member), LzssMember("two", "second second second").stored) << prefix;
     ASSERT_TRUE(FindInArchives("one", member));
     EXPECT_EQ(Bytes(member), "first member") << prefix;
+    // A reader that left the prefix out would start inside the directory.
+    EXPECT_EQ(StoredBytes(member), "first member") << prefix;
   }
 }
 
@@ -156,10 +179,13 @@
     // The member is read only after a successful search, since the variable may still be unset.
     if (!c.first.empty()) {
       EXPECT_EQ(Bytes(member), c.first) << c.what;
+      // Both members are stored as is, so the raw bytes are the same.
+      EXPECT_EQ(StoredBytes(member), c.first) << c.what;
     }
     EXPECT_EQ(FindInArchives("second", member), !c.second.empty()) << c.what;
     if (!c.second.empty()) {
       EXPECT_EQ(Bytes(member), c.second) << c.what;
+      EXPECT_EQ(StoredBytes(member), c.second) << c.what;
     }
   }
 }
@@ -179,6 +205,68 @@
   // The cut length is an upper bound and may exceed the real text, so just the nine known bytes
   // are compared.
   EXPECT_EQ(bytes.substr(0, 9), "abcabcabc");
+  // Only the decoded length is cut; the stored bytes are all there.
+  EXPECT_EQ(StoredBytes(member), lying.stored);
+}
+
+TEST_P(MountedOrNot, AllByteValuesComeBackFromStoredAndLzssMembers) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // The same data twice, so the two members differ only in how the archive keeps them.
+  const QraMemberSpec coded = LzssMember("coded.bin", all);
+  WriteArchive("arc.qra", {StoredMember("plain.bin", all), coded}, 3);
+  UseArchives(3, GetParam());
+  ArchiveMember member;
+  ASSERT_TRUE(FindInArchives("plain.bin", member));
+  EXPECT_EQ(member.storedLength, 256);
+  EXPECT_EQ(StoredBytes(member), all);
+  EXPECT_EQ(Bytes(member), all);
+  ASSERT_TRUE(FindInArchives("coded.bin", member));
+  EXPECT_EQ(StoredBytes(member), coded.stored);
+  EXPECT_EQ(Bytes(member), all);
+}
+
+TEST_P(MountedOrNot, SpbPictureIsFoundAndReadAsStoredButNotDecoded) {
+  // Decoding refuses the type, so the data need not be a real picture.
+  QraMemberSpec picture = StoredMember("bg\\sky.bmp", "not really a picture");
+  picture.type = 1;
+  WriteArchive("arc.qra", {picture, StoredMember("a.txt", "plain")});
+  UseArchives(0, GetParam());
+  ArchiveMember member;
+  ASSERT_TRUE(FindInArchives("bg/sky.bmp", member));
+  EXPECT_EQ(member.type, 1);
+  EXPECT_EQ(StoredBytes(member), "not really a picture");
+  std::string decoded;
+  EXPECT_FALSE(DecodeArchiveMember(member, decoded));
+  // The member after the picture is not affected.
+  ASSERT_TRUE(FindInArchives("a.txt", member));
+  EXPECT_EQ(Bytes(member), "plain");
+}
+
+TEST_P(MountedOrNot, ArchiveRemovedAfterTheSearchCannotBeRead) {
+  WriteArchive("arc.qra", {StoredMember("x", "12345")});
+  UseArchives(0, GetParam());
+  ArchiveMember member;
+  ASSERT_TRUE(FindInArchives("x", member));
+  ASSERT_EQ(std::remove("arc.qra"), 0);
+  EXPECT_EQ(OpenArchiveMember(member), nullptr);
+  std::string bytes;
+  EXPECT_FALSE(ReadStoredMember(member, bytes));
+  EXPECT_FALSE(DecodeArchiveMember(member, bytes));
+}
+
+TEST_P(MountedOrNot, ArchiveShortenedAfterTheSearchFailsOnlyForTheCutMember) {
+  const std::string whole = BuildQraArchive({StoredMember("first", "11111"), StoredMember("second", "22222")});
+  game.WriteFile("arc.qra", whole);
+  UseArchives(0, GetParam());
+  ArchiveMember first, second;
+  ASSERT_TRUE(FindInArchives("first", first));
+  ASSERT_TRUE(FindInArchives("second", second));
+  // Four of the second member's five bytes are left, which must not pass for the member.
+  game.WriteFile("arc.qra", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(StoredBytes(first), "11111");
+  std::string bytes;
+  EXPECT_FALSE(ReadStoredMember(second, bytes));
 }
 
 // Runs each MountedOrNot test twice, with false as "Scanned" and true as "Mounted", so both ways
@@ -225,6 +313,9 @@
   EXPECT_EQ(offset, 6 + 15 + 26 + 2);  // header, "a\0" + 13, "Voice\V1.ogg\0" + 13, then two bytes of "a"
   // The length is that of the decoded data, not of the shorter LZSS bytes in the archive.
   EXPECT_EQ(length, 100);
+  // A plug-in that adds the prefix byte to the offset finds the LZSS bytes there.
+  const std::string coded = LzssMember("Voice\\V1.ogg", std::string(100, 'v')).stored;
+  EXPECT_EQ(game.ReadFile("arc.qra").substr(static_cast<size_t>(1 + offset), coded.size()), coded);
   EXPECT_EQ(QRAGetFile("missing", path, &offset, &length), 0);
 }
 
